The miru creatures laugh and attack at full volume no matter whether the player can see them. One that is hidden, covered by fog or completely transparent is just as loud as one in plain view, so it gives itself away and the sound has no visible source. The attack and laughter sounds should match how visible the creature is when the animation starts: silent while it is hidden or in fog, otherwise as loud as it is opaque. The death sound should stay at full volume everywhere, because it tells the player that the staff worked. Animations and random draws must not change.

In playAnimation the creature starts the named animation on its main and shadow sprites, then picks a sound by comparing the name with "idle2", "laughter" and "death". If one of them matches, it calls kavrion::sound::play with a volume of 1.0f. Nothing in that path looks at hidden, inFog or alpha, so the volume is the same whether or not the player has anything to look at.

The state I need already exists on the object. LevelObject has hidden, inFog and alpha as public fields, and its drawIfVisible draws nothing while the object is hidden or fully transparent. The picture therefore already respects two of these fields, while the sound ignores all three. Fog is the most noticeable case: a laugh from a covered cell reveals something that the fog is meant to conceal.

I want the volume to follow from one small calculation: zero when hidden or inFog is set, otherwise alpha. Using alpha directly, instead of a yes or no answer, means that a half faded creature sounds half as loud, with no threshold to choose. I do not have to clamp the value, because sound::play limits the volume to the range 0 to 1 and starts nothing when the volume is at most FLT_EPSILON. Passing zero is therefore a supported way to stay silent.

Death has to be an exception. The staff's magic calls die on the creatures, and the sound is the player's confirmation that the charged staff did its work. If a creature in fog died silently, the quest would lose that feedback. So I need to know two things about a sounding animation: which file it plays, and whether that file is heard out of sight. Three chained string comparisons express that badly, so a short table with the animation name, the sound and a carries flag replaces them. The table uses the class's existing sound constants, so the file names stay in one place.

The obvious alternative is to stop choosing animations while the creature is in fog. I reject it because the random generator is shared by the whole system, and a draw that is skipped here changes all later draws for particles, units and interface effects. It could also leave a creature without an animation when the fog lifts. Keeping the draw and both sprite animations, and changing only the volume, avoids both problems. Adding a check in playRandomAnimation alone would also be incomplete, since playAnimation is public and can be called directly with "laughter".

Take "laughter" with inFog set and alpha at 1.0. Today sound::play receives kLaughterSound with volume 1.0 and the laugh is heard. With the new rule it receives volume 0.0 and starts nothing, while both sprites still play the animation. For "idle2" on a visible creature with alpha 0.5, the volume goes from 1.0 to 0.5. For "death" on a hidden creature it is 1.0 before and after.

The volume is read once, at the moment the animation starts. sound::play is a one-shot that returns only a bool, so there is no instance whose volume could follow the fog afterwards. A laugh that begins in view finishes at its starting volume even if fog closes in meanwhile. I accept that, because the animations play once and the next one reads the state again.

The constructor starts a random animation itself, before any level has taken the object in. The fields still have their defaults then, with inFog and hidden false and alpha 1.0, so a sound drawn at that point is heard at full volume as it is today. Suppressing it would mean treating a creature without a level as silent, which would also mute direct calls to playAnimation on such an object. I leave that behaviour alone and state it in a comment at the call. The level probably updates inFog for decorations as it does for other objects, but that still has to be checked.

Some comments need to change with the behaviour. The remark that about one draw in three is heard holds only for a creature in full view, so it has to say so, and it is a good place to explain why the draw also happens in fog. The summary at the top should mention the link between visibility and loudness, and die should say that its sound ignores that link.

Tests should pin down the volume that reaches the sound driver for "idle2" and "laughter" with default fields, with inFog, with hidden, with alpha 0 and with a partial alpha. They should also check that "death" stays at 1.0 in those states and that "idle1" starts no sound. One more case should compare the generator's seed after playRandomAnimation with and without fog, because equal seeds show that the shared sequence is untouched.

@@ -1,4 +1,5 @@
-// orvu::Level40Miru: random animations with their sounds, and death.
+// orvu::Level40Miru: random animations, their sounds as loud as the creature is visible, and
+// death, which is heard from anywhere.
 #include "orvu/objects/Level40Miru.h"
 
 #include <cstring>
@@ -18,6 +19,36 @@
 
 // Half the sum of the two cell steps, back.
 constexpr Point kPlacementShift = {-16, -25};
+
+// An animation that sounds. One that carries is heard at full volume even when the creature is out
+// of sight.
+struct AnimationSound {
+  const char* animation;
+  const char* sound;
+  bool carries;
+};
+
+// Only death carries: it tells the player that the staff's magic has worked.
+constexpr AnimationSound kAnimationSounds[] = {
+    {"idle2", Level40Miru::kAttackSound, false},
+    {"laughter", Level40Miru::kLaughterSound, false},
+    {"death", Level40Miru::kDeathSound, true},
+};
+
+// Null for an animation without a sound.
+const AnimationSound* findAnimationSound(const char* name) {
+  for (const AnimationSound& entry : kAnimationSounds) {
+    if (std::strcmp(name, entry.animation) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// The volume that fits what the player sees: 0 while hidden or in fog, else the creature's alpha.
+// The sound facade clamps it to 0..1.
+float visibleVolume(const Level40Miru& creature) {
+  if (creature.hidden || creature.inFog) return 0.0f;
+  return creature.alpha;
+}
 
 }  // namespace
 
@@ -46,6 +77,7 @@
   animated = true;
   // The new sprites have not been placed yet, so the cell position is applied once more.
   setCellPosition(cell);
+  // No level has hidden or fogged the creature yet, so a sound drawn here has full volume.
   playRandomAnimation();
 }
 
@@ -70,19 +102,23 @@
   if (mainSprite) mainSprite->playAnimation(name, 1.0f, false);
   if (shadowSprite) shadowSprite->playAnimation(name, 1.0f, false);
   // Names without a sound, such as "idle1", play silently.
-  const char* sound = nullptr;
-  if (std::strcmp(name, "idle2") == 0) sound = kAttackSound;
-  if (std::strcmp(name, "laughter") == 0) sound = kLaughterSound;
-  if (std::strcmp(name, "death") == 0) sound = kDeathSound;
-  if (sound) kavrion::sound::play(sound, 1.0f, 0.0f, 0.0f);
+  const AnimationSound* entry = findAnimationSound(name);
+  if (!entry) return;
+  // Read once, as the animation starts: a one-shot cannot follow the fog afterwards. At volume 0
+  // the facade starts nothing.
+  const float volume = entry->carries ? 1.0f : visibleVolume(*this);
+  kavrion::sound::play(entry->sound, volume, 0.0f, 0.0f);
 }
 
 void Level40Miru::playRandomAnimation() {
-  // Two of the six entries carry a sound, so about one draw in three is heard.
+  // Two of the six entries have a sound, so about one draw in three is heard while the creature is
+  // in full view. The draw is made out of sight as well: the generator is shared, and skipping one
+  // would change all later draws.
   playAnimation(kAnimations[kavrion::random::nextInt(kRandomAnimations)]);
 }
 
 void Level40Miru::die() {
+  // Heard in fog too, unlike the random animations.
   playAnimation("death");
   // The flag only stops update from picking another animation; playAnimation itself does not look
   // at it. It is set even for creatures without sprites.
